A check can ask about only one row of the access table, so a page that wants the whole table has to send one message per row and match up the answers itself. Let a check also name several rows at once in a `rows` list, such as the one the rows request returns. It should get a single reply: an array of answers in the list's order, with null for a key that names no row. A list containing anything but strings gets null, with nothing probed. Each answer is remembered as today, and checks that send `row` behave as before.

`check` reads one thing from the body: a string under `row`. If that is missing or is not a string, it replies with null and probes nothing. Otherwise it queues one job on `accessQueue()`, probes that row through `macAccessReply`, hops to the main thread, keeps the answer and replies. The message therefore has room for exactly one row.

The `rows` request next to it sends the page whatever `macAccessRows` returns, and the access table header documents that as an object with `adHoc` and a `rows` array of row keys. So the page receives a list but cannot use it as a list. It has to send one check per key, wait for that many replies and work out when the last one has arrived. The queue already runs its jobs one at a time, so splitting the table into separate messages gains no parallelism.

The natural extension is to let `check` accept the same `rows` array that the page has just received. I prefer this to a new bridge request, because a new request would need a new public member and a new route in the bridge, while `parts.access.check(body, reply)` already passes the entire body through. I read the keys in a small helper, `askedKeys`, which returns the keys to probe, or nothing when the body cannot be used. That leaves `check` with a single early return.

The two forms need a clear precedence. If `row` is present, it decides alone, exactly as it does now: a string is probed, and anything else gives null, even when a `rows` list sits beside it. The list is read only when there is no `row` at all. So the only bodies whose result changes are those without `row` that carry a valid `rows` list, and today those get null. A list with a non-string element is refused as a whole before anything is queued, which matches how a non-string `row` is treated.

For the reply I choose an array in the order of the list over an object keyed by row. `macAccessReply` returns none for a key that names no row, and in an array that becomes a null at the same position, so the caller can still tell which key it belongs to. An array also needs no rule for a repeated key: it is probed again and answered again in its own place. The single form must not turn into an array of one, so I record in `list` whether `row` was absent, and I unwrap the only element when it was present.

Take the body `{"rows": ["desktop", "music"]}`. Under the present lines `body.find("row")` is `body.end()`, so the reply is null and no row is probed. With the change, both keys are probed in that order inside one job, and the reply is an array of two answers. With `{"rows": ["desktop", "bogus"]}` the second element is null, while the first is still probed and kept. With `{"row": "desktop"}` the reply is the bare answer object both before and after.

I run the whole list in one queued job. The alternative is one job per key plus shared state that counts the answers still missing, which is more machinery for the same serial order. The cost is that another check sent meanwhile waits for the entire list, but it would also wait if the page had queued those rows one by one just before it. What I do want to avoid is probing through a long list after the object has gone. The job therefore locks the weak pointer again for every row and returns as soon as that fails. After the loop it locks once more to reach the dispatcher.

Keeping the answers stays on the main thread and goes through `keepAnswer` for each row, under the same condition that both `row` and `result` are present. Folding all the words into one save would write the defaults fewer times, but it would need a second version of the load, `keepWord` and save sequence. Because `keepAnswer` catches a failed save and only logs it, a failure for one row neither stops the remaining rows from being kept nor holds back the reply. The reply goes out after the last row has been handled, just as the single reply follows its own row today.

An empty list is valid and gives an empty array: the loop does nothing and the reply still travels through the queue and the main thread. That seems better to me than null, which means the body could not be used. Unwrapping with `all.front()` is safe because it happens only in the single form, where `askedKeys` has returned exactly one key.

A test should pin down the order of the array, the null in place of an unknown key, the empty list, and the refusal of a list with a number in it. It should also check that a body with both `row` and `rows` gives the single answer, and that after a list check `kept` shows a word for each answered row. The comment on `check` in the header speaks of probing one row, which remains accurate for the `row` form, so I describe both forms above the definition. I also note at `rows` that its list can be sent back as it stands.

@@ -1,5 +1,9 @@
 // The bridge's requests about what the app may read.
 #include "app/shell/access_requests.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/access/access_queue.hpp"
 #include "app/access/access_table.hpp"
@@ -9,6 +13,24 @@
 
 namespace merbit {
 namespace {
+
+// The row keys a check asks for. A "row" in the body decides alone; the "rows" list is read only
+// without it. None when the body has neither, or when a key is not a string.
+std::optional<std::vector<std::string>> askedKeys(const nlohmann::json& body) {
+  std::vector<std::string> keys;
+  if (const auto row = body.find("row"); row != body.end()) {
+    if (!row->is_string()) return std::nullopt;
+    keys.push_back(row->get<std::string>());
+    return keys;
+  }
+  const auto rows = body.find("rows");
+  if (rows == body.end() || !rows->is_array()) return std::nullopt;
+  for (const auto& key : *rows) {
+    if (!key.is_string()) return std::nullopt;
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
 
 // The kept view goes to the page as an object with the keys words, before and afterUpdate.
 nlohmann::json viewJson(const KeptView& view) {
@@ -36,30 +58,43 @@
   }
 }
 
+// A "row" is replied to with its answer, a "rows" list with an array of answers in its order.
 void AccessRequests::check(const nlohmann::json& body, const Reply& reply) {
-  const auto row = body.find("row");
-  // A body without a string "row" is answered with null and nothing is probed.
-  if (row == body.end() || !row->is_string()) return reply(nullptr);
+  const auto asked = askedKeys(body);
+  // A body without usable keys is answered with null and nothing is probed.
+  if (!asked) return reply(nullptr);
+  const bool list = body.find("row") == body.end();
   // The queued job holds this object only weakly. If the object is gone by the time the job runs,
   // no reply is ever sent.
   std::weak_ptr<AccessRequests> weak = weak_from_this();
-  accessQueue().async([weak, reply, key = row->get<std::string>()] {
+  accessQueue().async([weak, reply, list, keys = *asked] {
+    std::vector<std::optional<TextMap>> answers;
+    for (const auto& key : keys) {
+      // Locked anew for each row, so a list stops between two rows once the object is gone.
+      auto self = weak.lock();
+      if (!self) return;
+      // The home is copied out so the probe does not read through self while it runs.
+      const std::string home = self->values_.userHome;
+      answers.push_back(macAccessReply(
+          key, [&](AccessRow r) { return probeRow(r, home); }, self->values_.logPath));
+    }
     auto self = weak.lock();
     if (!self) return;
-    // The home is copied out so the probe does not read through self while it runs.
-    const std::string home = self->values_.userHome;
-    const auto answer = macAccessReply(
-        key, [&](AccessRow r) { return probeRow(r, home); }, self->values_.logPath);
-    // The answer is handled back on the main thread. It is kept only when it has both "row" and
-    // "result", and the whole answer is sent as the reply either way.
-    onMain(self->platform_.dispatch, weak, [reply, answer](AccessRequests& again) {
-      if (!answer) return reply(nullptr);
-      const auto keptRow = answer->find("row");
-      const auto result = answer->find("result");
-      if (keptRow != answer->end() && result != answer->end()) {
-        again.keepAnswer(keptRow->second, result->second);
+    // The answers are handled back on the main thread. Each is kept only when it has both
+    // "row" and "result", and is sent whole in the reply either way.
+    onMain(self->platform_.dispatch, weak, [reply, list, answers](AccessRequests& again) {
+      auto all = nlohmann::json::array();
+      for (const auto& answer : answers) {
+        all.push_back(answer ? nlohmann::json(*answer) : nlohmann::json(nullptr));
+        if (!answer) continue;
+        const auto keptRow = answer->find("row");
+        const auto result = answer->find("result");
+        if (keptRow != answer->end() && result != answer->end()) {
+          again.keepAnswer(keptRow->second, result->second);
+        }
       }
-      reply(nlohmann::json(*answer));
+      // Without a list there is exactly one answer, and it is sent bare.
+      reply(list ? all : all.front());
     });
   });
 }
@@ -80,6 +115,7 @@
   reply({{"ok", true}});
 }
 
+// The page can send the "rows" list of this reply back in a check as it stands.
 void AccessRequests::rows(const Reply& reply) {
   std::weak_ptr<AccessRequests> weak = weak_from_this();
   accessQueue().async([weak, reply] {
